Money splits an amount into sign and absolute value separately in toDecimalString, roundedToCents and toString2, in three different spellings, and the two text functions repeat the same formatting. Have one definition of each, so they cannot drift apart. Every returned value and text must stay the same.

Three functions each take the absolute value of a ten-thousandths count in their own way. toDecimalString adds 1 before negating and adds 1 back after the cast, roundedToCents subtracts from an unsigned zero, and toString2 negates a signed value. The first two are written differently but give the same result, including for INT64_MIN. The third is safe only because its input is already rounded to cents. A reader has to prove each of them separately. toString2 also repeats the "%1%2.%3" pattern and the sign handling of toDecimalString, differing only in the number of decimals.

I keep the unsigned subtraction as the single form, in a small file-local function, because it needs no adjustment by 1 and is well defined over the whole range. roundedToCents still needs its own negative flag for the limit and for restoring the sign, so only the absolute value moves out. For toString2 I considered a shared formatter with a decimals parameter, but that is more machinery than the job needs. After rounding to cents, the last two of the four decimals are always zeros, so dropping two characters from the toDecimalString text gives the display text exactly. The cost is probably one more short string per call, which is acceptable for display text.

Take -123450 units. Today toString2 rounds them to -123500 and formats "-12.35". Afterwards the same rounded amount gives "-12.3500", and dropping two characters leaves "-12.35". For INT64_MIN the absolute value is 9223372036854775808 under both existing unsigned spellings and under the shared one, so toDecimalString still returns "-922337203685477.5808".

Tests should pin down both ends of the range for all three functions, and a half cent of each sign. They should also cover a small negative amount such as -49 units: it rounds to zero, so toString2 must return "0.00" without a minus sign, as it does now. The forms that show t.surcharge.toString2() and the database code that returns toDecimalString() need no change, since the signatures and texts stay as they are.

@@ -97,10 +97,16 @@
     }
 }
 
+// The amount without its sign. Unsigned, so that INT64_MIN is exact as well.
+static uint64_t magnitude(int64_t units)
+{
+    return units < 0 ? uint64_t(0) - uint64_t(units) : uint64_t(units);
+}
+
 QString Money::toDecimalString() const
 {
     const bool negative = m_units < 0;
-    const uint64_t a = negative ? uint64_t(-(m_units + 1)) + 1 : uint64_t(m_units);
+    const uint64_t a = magnitude(m_units);
     return QStringLiteral("%1%2.%3").arg(negative ? QStringLiteral("-") : QString())
         .arg(a / 10000).arg(a % 10000, 4, 10, QLatin1Char('0'));
 }
@@ -109,7 +115,7 @@
 {
     // Unsigned arithmetic: the extremes of the range neither overflow nor flip sign.
     const bool negative = m_units < 0;
-    const uint64_t a = negative ? uint64_t(0) - uint64_t(m_units) : uint64_t(m_units);
+    const uint64_t a = magnitude(m_units);
     uint64_t r = (a / 100 + (a % 100 >= 50 ? 1 : 0)) * 100;
     const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
     if (r > limit) r -= 100;   // the nearest cent inside the range
@@ -118,11 +124,8 @@
 
 QString Money::toString2() const
 {
-    const Money r = roundedToCents();
-    const bool negative = r.m_units < 0;
-    const int64_t a = negative ? -r.m_units : r.m_units;
-    return QStringLiteral("%1%2.%3").arg(negative ? QStringLiteral("-") : QString())
-        .arg(a / 10000).arg((a % 10000) / 100, 2, 10, QLatin1Char('0'));
+    // In whole cents the last two of the four decimals are always zeros.
+    return roundedToCents().toDecimalString().chopped(2);
 }
 
 } // namespace store
